The tests that a refused data file leaves the store untouched prove less than they claim. They begin with the same contents as the hand-written file, at most with point 1 renamed, so a reader that copies half the file before refusing it would go unnoticed. These tests should begin with a store that differs from that file in its unit, counts, names, values, flags and draw lists, and that difference should itself be checked. The test of the 16 MB limit should compare the whole store, both when the file is refused and when it loads.

The promise behind these tests is that a data file is taken whole or not at all. A refused file must leave every record, count, flag, list entry and the unit as they were. To prove that, a test needs a store whose contents could not have come from the file. Otherwise an untouched store and a partly overwritten one look the same.

That is the present weakness. WrongHeaderKeepsTheStoreShowsLadefehlerAndTheCaption, the damaged-file test and the test for pipes and folders all begin with M() = std::move(*HandBestand()). HandBestand is the store that HandDatei describes, and the refused files are probably made from HandDatei with one line changed or the end cut off. Whatever a faulty reader copied before giving up would mostly be equal to what was already there.

The DatenEinlesenTest fixture shows that somebody has thought about this. After taking HandBestand, it renames point 1 to "vorher", and its comment says that any part of point 1 written by a refused load would show. In fact the rename reveals only a write to the name. If the coordinates of point 1 were overwritten with the file's coordinates, they would be equal to the old ones, so even that comment promises too much.

Two concrete cases make this clear. Suppose the reader sets Einheit directly and then meets a broken line. The file's unit is 2.5 and the store from HandBestand also holds 2.5, so the comparison passes today. With a starting unit of 7, the same fault gives 2.5 where 7 is expected, and the test fails. Now suppose the reader writes the first entry of StreckenPQ too early. Today {Wahr, 1, 2} replaces {Wahr, 1, 2}, whereas against a starting entry of {Falsch, 2, 1} all three members differ.

The test of the 16 MB limit has a second gap. It also begins with HandBestand and the name "vorher", and at the end of each case it looks at Punkte[1].Name and Geaendert. A refused file that changed any other record would pass. A file of exactly the permitted size counts as loaded once the name is "A", even if the rest were wrong. I want the whole store compared in both outcomes: with the starting store when the file is refused, and with HandBestand when it loads.

So I write a helper, AndererBestand, that builds a store differing from HandDatei in everything a load could write. Its values come from a counter: numerators run up from 101 over the denominator 997. Because 997 is prime and the numerators stay far below it, no fraction can be reduced and no value repeats. A misplaced value therefore shows wherever it lands. Every record is named "vorher", which keeps the existing checks for that name valid.

The counts need some care. They have to differ from the file's counts, and they also have to be larger. The comparison probably goes over records 1 up to the expected count, so a smaller starting store would leave the file's last records unexamined. Three points against the file's two, and two of every other kind against one, meet both conditions. A reader that writes records but leaves the counts alone is then caught as well.

Flags have only two values, so no counter helps there. For each record that the file describes, the new store holds the opposite flag: point 1 is not drawn, point 2 is, and line 1 is not. In the draw lists, the first segment and the first line have the opposite Gewaehlt and their P and Q exchanged. These entries still point only to points 1 and 2, so they remain sensible when the store is cut down to the file's counts.

VollenBestandFuellen is the obvious alternative, since it already fills every slot with varied contents. However, its unit is also 2.5, and its first segment is flagged and begins at point 1, just as in the file. Some of its draw flags agree with the file too. It is made for the round trip, not for being different, and bending it to this purpose would change what other tests store. Renaming more records of HandBestand would leave the numbers as they are. A separate small builder is clearer.

A helper whose whole value lies in being different can lose that value quietly. Someone might extend HandDatei or choose a rounder number in AndererBestand, and the refusal tests would stay green while proving less. I therefore want a test of the helper itself. It first requires a different unit and larger counts for all seven kinds of record, because those are properties that can be stated directly.

For everything else I let the program's own writer do the comparison. The test sets the counts of the other store to those of HandBestand and asks DatenZeilen for its lines, which then have to correspond one to one with HandDatei. The only positions where the two may agree are the header at 0, the seven counts at 2 to 8, which were just made equal, and the headings at 91 and 94. Comparing the list of equal positions also names the offending line when the test fails, which a mere count of equal lines would not do.

This is shorter than a long series of EXPECT_NE calls over every member, and it is tied to what the file really carries. A member that is not saved does not matter here, and a field that the format writes is covered automatically. The unit is passed to DatenZeilen as text, so the separate check of Einheit is still needed. The text "7" only fills line 1 with the matching value.

Among the existing tests, the changes stay small. The header, damaged-file and regular-file tests take AndererBestand as their starting store, and so do the size test and the DatenEinlesenTest fixture. The separate renaming of point 1 disappears, because the new store already has that name. The regular-file test probably also loads a valid file after the refusals. That load now has to replace every value to satisfy the comparison, where before it could have done nothing at all.

All of this should pass with the program as it is, because the declaration of DatenEinlesen promises that only a complete, valid file changes the store. No existing check goes away: the size test keeps its look at the name and gets the full comparison beside it. In that comparison, the store from HandBestand is a temporary, but it lives until the end of the full expression, so binding it to the reference parameter is safe. What the tests pin down afterwards is the promise itself and not merely one name.

@@ -187,6 +187,83 @@
     return m;
 }
 
+// A store that differs from HandDatei in everything a load could write, as the start for tests of
+// refused files. HandBestand equals the file, so a part of the file copied into it would not show.
+// The counts are larger than the file's, so that comparing records 1 to the count takes in every
+// record the file describes.
+std::unique_ptr<Modul> AndererBestand() {
+    auto m = std::make_unique<Modul>();
+    // The numerators count up from 101 over the prime 997: no value repeats, none can be reduced
+    // and none stands in the file.
+    std::int32_t z = 100;
+    auto B = [&z] { return Bruch{++z, 997}; };
+    auto P = [&B] { return Punkt{B(), B(), B(), "vorher"}; };
+    m->Einheit = 7;  // 2.5 in the file
+    m->AnzPunkte = 3;
+    m->AnzGeraden = m->AnzEbenen = m->AnzKugeln = m->AnzVektoren = 2;
+    m->AnzStreckenPQ = m->AnzGeradenPQ = 2;
+    // The file draws point 1 and line 1 but not point 2; here each of these flags is the opposite.
+    for (int i = 1; i <= 3; ++i) {
+        m->Punkte[i] = P();
+        m->PunktZeichnenFlag[i] = i == 1 ? Falsch : Wahr;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        Gerade& g = m->Geraden[i];
+        g.Name = "vorher";
+        g.Aufpunkt = P();
+        g.Richtung = P();
+        m->GeradeZeichnenFlag[i] = i == 1 ? Falsch : Wahr;
+        Ebene& e = m->Ebenen[i];
+        e.Name = "vorher";
+        e.Normalenvektor = P();
+        e.Normalenpunkt = P();
+        e.d = B();
+        e.Aufpunkt = P();
+        e.u = P();
+        e.v = P();
+        Kugel& k = m->Kugeln[i];
+        k.Name = "vorher";
+        k.Mittelpunkt = P();
+        k.RadiusQuadrat = B();
+        m->Vektoren[i] = P();
+    }
+    // The file has the segment {Wahr, 1, 2} and the line {Falsch, 2, 1}.
+    m->StreckenPQ[1] = PQEintrag{Falsch, 2, 1};
+    m->StreckenPQ[2] = PQEintrag{Wahr, 2, 3};
+    m->GeradenPQ[1] = PQEintrag{Wahr, 1, 2};
+    m->GeradenPQ[2] = PQEintrag{Falsch, 3, 1};
+    return m;
+}
+
+// The tests of refused files prove nothing about a value that both stores share.
+TEST(AndererBestandTest, DiffersFromTheHandWrittenFileInEverythingItCarries) {
+    const auto anders = AndererBestand();
+    const auto hand = HandBestand();
+    EXPECT_NE(anders->Einheit, hand->Einheit);
+    EXPECT_GT(anders->AnzPunkte, hand->AnzPunkte);
+    EXPECT_GT(anders->AnzGeraden, hand->AnzGeraden);
+    EXPECT_GT(anders->AnzEbenen, hand->AnzEbenen);
+    EXPECT_GT(anders->AnzKugeln, hand->AnzKugeln);
+    EXPECT_GT(anders->AnzVektoren, hand->AnzVektoren);
+    EXPECT_GT(anders->AnzStreckenPQ, hand->AnzStreckenPQ);
+    EXPECT_GT(anders->AnzGeradenPQ, hand->AnzGeradenPQ);
+    // With the file's counts both have the same lines in the same places and compare one by one.
+    anders->AnzPunkte = hand->AnzPunkte;
+    anders->AnzGeraden = hand->AnzGeraden;
+    anders->AnzEbenen = hand->AnzEbenen;
+    anders->AnzKugeln = hand->AnzKugeln;
+    anders->AnzVektoren = hand->AnzVektoren;
+    anders->AnzStreckenPQ = hand->AnzStreckenPQ;
+    anders->AnzGeradenPQ = hand->AnzGeradenPQ;
+    const std::vector<std::string> zeilen = DatenZeilen(*anders, "7");
+    ASSERT_EQ(zeilen.size(), HandDatei.size());
+    std::vector<std::size_t> gleich;
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        if (zeilen[i] == HandDatei[i]) gleich.push_back(i);
+    // Only the header, the seven counts just made equal and the two flag headings agree.
+    EXPECT_EQ(gleich, (std::vector<std::size_t>{0, 2, 3, 4, 5, 6, 7, 8, 91, 94}));
+}
+
 // Works on a copy and replaces one line; at() throws on a line number past the end, so a wrong
 // index fails loudly instead of writing past the vector.
 std::vector<std::string> Geaendert(std::vector<std::string> z, std::size_t zeile, const std::string& text) {
@@ -340,7 +417,7 @@
 }
 
 TEST_F(DatendateiTest, WrongHeaderKeepsTheStoreShowsLadefehlerAndTheCaption) {
-    M() = std::move(*HandBestand());
+    M() = std::move(*AndererBestand());
     M().Geaendert = 1;
     const auto soll = Kopie();
     // A remembered folder and name, which a refused file must leave as they are.
@@ -358,8 +435,7 @@
 }
 
 TEST_F(DatendateiTest, FileLargerThanSixteenMegabytesIsRefusedUnreadWithLadefehler) {
-    M() = std::move(*HandBestand());
-    M().Punkte[1].Name = "vorher";
+    M() = std::move(*AndererBestand());
     M().Geaendert = 1;
     const auto soll = Kopie();
     Schreiben(pathScr(), "/alt\r\nalt.dat\r\n");
@@ -399,13 +475,15 @@
         }
         EXPECT_EQ(neuGezeichnet, f.geladen ? 1 : 0) << f.was;
         EXPECT_EQ(M().Punkte[1].Name, f.geladen ? "A" : "vorher") << f.was;
+        // The whole store is the file's after a load and the earlier one after a refusal.
+        ErwarteGleicherBestand(f.geladen ? *HandBestand() : *soll, M());
         EXPECT_EQ(M().Geaendert, f.geladen ? 0 : 1) << f.was;
         QFile::remove(datei);
     }
 }
 
 TEST_F(DatendateiTest, DamagedFileIsReportedAsDamagedKeepsStoreFlagsAndPathMemoryAndRedraws) {
-    M() = std::move(*HandBestand());
+    M() = std::move(*AndererBestand());
     M().Geaendert = 1;
     const auto soll = Kopie();
     Schreiben(pathScr(), "/alt\r\nalt.dat\r\n");
@@ -432,7 +510,7 @@
 }
 
 TEST_F(DatendateiTest, OnlyRegularFilesAreOpenedAPipeFolderOrMissingFileIsNoDataFile) {
-    M() = std::move(*HandBestand());
+    M() = std::move(*AndererBestand());
     M().Geaendert = 1;
     const auto soll = Kopie();
     Schreiben(pathScr(), "/alt\r\nalt.dat\r\n");
@@ -677,10 +755,10 @@
 protected:
     void SetUp() override {
         NeuerZustand();
-        M() = std::move(*HandBestand());
-        // A name that differs from the file's "A", so any part of point 1 written by a refused
-        // load would show.
-        M().Punkte[1].Name = "vorher";
+        // Nothing in this store is equal to the file's contents, so any part of any record, list,
+        // flag or count written by a refused load would show. Point 1 is named "vorher" here and
+        // "A" in the file.
+        M() = std::move(*AndererBestand());
         vorher = Kopie();
     }
     void ErwarteAbgelehnt(const std::vector<std::string>& z, const std::string& wo) {
